The Velmar header walks the CalComp and HP-GL pen tables with two copies of the same loop, so a change to how pens are skipped, written or stopped on failure must be made twice. Keep that logic once, with the header's bytes, block order and failure behaviour unchanged.

ComposeVelmarHeader has two pen loops that match line for line, except that one reads values_.calcompPens with PenDialect::CalComp and the other reads values_.hpglPens with PenDialect::Hpgl. Each loop counts from 1 to kPenCount, skips a record that is not InUse, composes the command into buffer_, writes it, and returns Outcome() if the write fails. Nothing keeps the two copies in step, so a fix to one can easily miss the other.

I put the loop in a local lambda, writePens, which takes the dialect and the pen table. A private member function would also work, but it needs a declaration in the class header, and the helper is of no use outside this function. A free function would need the buffer, the job and a way to record a failed write passed in, whereas the lambda captures the terminator and job and still calls WriteBlock directly. Merging both tables into one outer loop is not an option, because the CalComp settings and the text stamp are written between them.

The early exit needs care. A return inside the lambda leaves only the lambda, so it returns false after a failed WriteBlock and true otherwise, and the caller turns false into return Outcome(). A table with no pen in use writes nothing and returns true, so composition moves on to the next block, as it does now.

Suppose only CalComp pens 2 and 5 are in use. The present loop makes one write for pen 2 and one for pen 5, then goes on to CalCompSettingsBlock, and writePens does the same. If the write for pen 2 fails, both forms return Outcome() before pen 5 is composed. A test should pin down the bytes and write count with pens set in both tables, and also a write that breaks off inside each table. MemoryPrintJob supports this through writeCount and FailFromWrite.

@@ -91,15 +91,21 @@
     // One terminator, taken from the set-current flag, serves the whole header.
     const char terminator = CommandTerminator(values_.setCurrentFlag);
 
+    // Writes one command for each pen in use; false as soon as a write fails.
+    const auto writePens = [&](PenDialect dialect, const std::array<PenParms, kPenCount>& pens) {
+        for (int pen = 1; pen <= kPenCount; ++pen) {
+            const PenParms& record = pens[pen - 1];
+            if (!record.InUse()) continue;
+            PenCommand(buffer_, dialect, PreparePen(pen, record), terminator);
+            if (!WriteBlock(job)) return false;
+        }
+        return true;
+    };
+
     // Block order is CalComp pens, CalComp settings, text stamp, HP-GL pens, HP-GL settings, job
     // header, folding, then raster. All blocks share buffer_, so each is written before the next
     // is composed.
-    for (int pen = 1; pen <= kPenCount; ++pen) {
-        const PenParms& record = values_.calcompPens[pen - 1];
-        if (!record.InUse()) continue;
-        PenCommand(buffer_, PenDialect::CalComp, PreparePen(pen, record), terminator);
-        if (!WriteBlock(job)) return Outcome();
-    }
+    if (!writePens(PenDialect::CalComp, values_.calcompPens)) return Outcome();
     CalCompSettingsBlock(buffer_, PrepareCalCompSettings(values_.calcomp), terminator);
     if (!WriteBlock(job)) return Outcome();
 
@@ -110,12 +116,7 @@
         if (!WriteBlock(job, /*withTerminatingZero=*/true)) return Outcome();
     }
 
-    for (int pen = 1; pen <= kPenCount; ++pen) {
-        const PenParms& record = values_.hpglPens[pen - 1];
-        if (!record.InUse()) continue;
-        PenCommand(buffer_, PenDialect::Hpgl, PreparePen(pen, record), terminator);
-        if (!WriteBlock(job)) return Outcome();
-    }
+    if (!writePens(PenDialect::Hpgl, values_.hpglPens)) return Outcome();
     // HpglSettingsBlock, JobHeaderBlock and FolderCommand do not clear the buffer themselves,
     // hence the explicit Clear before each.
     buffer_.Clear();
